The state machine skips ticks while it rests in a state without an execute step. Nothing checks that a change requested by index or through next() still gets carried out from there. Tests should cover both, because a missed wake-up would leave a unit stuck.

FsmSystem::execute() returns at once when _idle is true, and the header says this flag means the current state is entered, has no execute step and has no change requested. Every function that touches the indices therefore has to clear the flag. There are three such request paths: setState by name, setState by index, and next(). If one of them moved _nextIndex but left _idle true, the request would be recorded and the unit would never act on it. The index and next() paths deserve their own check from this resting state, because coverage of the name path probably says nothing about them.

The scripted machine has tick(), which clears calls, runs fsm.execute() and returns what was recorded. I want each check to read as one request from outside followed by one tick, so I add tickAfter, which applies a callable to fsm and then returns tick(). A callable suits this better than a state name, since it can hold an index, next() or two requests in a row. A separate test with three states p, q and r, all without execute, keeps the machine at rest before each request.

Take the machine resting in p. A next() followed by a tick should give p.exit and q.entry. If next() failed to clear _idle, execute() would return early and the recorded calls would be empty, so the comparison would fail. From q, setState(2) should give q.exit and r.entry in the same way, and setState(0) should later lead from r back to p.

Two edge cases should stay silent. Calling next() in r, the last slot, has nowhere to go, so the tick should record nothing. Asking for slot 2 and then slot 0 while resting in p withdraws the change, so p should be neither left nor entered again. I fill the table through add() after init(3), and I check the first entry and one empty tick before any request, so the test establishes that the machine is at rest.

@@ -45,6 +45,11 @@
                 return onExecute.count(n) ? onExecute[n]() : ACTION::END;
             },
             [this, n](FsmSystem&) { calls.push_back(n + ".exit"); });
+    }
+    /// A request made from outside the machine, then one tick.
+    std::vector<std::string> tickAfter(const std::function<void(FsmSystem&)>& request) {
+        request(fsm);
+        return tick();
     }
     std::vector<std::string> tick() {
         calls.clear();
@@ -253,6 +258,21 @@
     }
 }
 
+// A change requested by index or through next() wakes a machine resting in a state without execute.
+TEST(FsmSystem, RequestsByIndexAndNextWakeARestingMachine) {
+    ScriptedMachine m({});
+    m.fsm.init(3);
+    for (const char* n : {"p", "q", "r"}) m.fsm.add(m.makeWithoutExecute(n));
+    EXPECT_EQ(m.tick(), (Calls{"p.entry"}));
+    EXPECT_EQ(m.tick(), (Calls{}));
+    EXPECT_EQ(m.tickAfter([](FsmSystem& f) { f.next(); }), (Calls{"p.exit", "q.entry"}));
+    EXPECT_EQ(m.tickAfter([](FsmSystem& f) { f.setState(2); }), (Calls{"q.exit", "r.entry"}));
+    EXPECT_EQ(m.tickAfter([](FsmSystem& f) { f.next(); }), (Calls{})) << "r is the last slot";
+    EXPECT_EQ(m.tickAfter([](FsmSystem& f) { f.setState(0); }), (Calls{"r.exit", "p.entry"}));
+    EXPECT_EQ(m.tickAfter([](FsmSystem& f) { f.setState(2); f.setState(0); }), (Calls{}))
+        << "asking for the current slot withdraws the change";
+}
+
 // A state of another kind that does not say whether it has an execute step is executed every tick.
 TEST(FsmSystem, OtherStatesAreExecutedEveryTick) {
     struct Counting : IFsmState {
